Mirroring an image or turning it by 90° or 180° is documented to move its PSF kernels along with the pixels. The geometry tests for these operations compare samples and, for the quarter turn, sizes, so a kernel that stays put or turns the wrong way passes unnoticed. Such a kernel no longer matches the picture it describes. Please extend the tests so that both mirrors, both quarter turns and the half turn also check the kernels of the colour layers, including their exchanged width and height after a quarter turn. A failure should say which layer and cell is wrong.

The header for these operations makes a promise about more than samples. `mirror` says that the image's PSF kernels are mirrored with it, and `rotate` says that it rotates every plane and the PSF kernels. The checks around the places I want to touch don't hold the code to the second half of that promise. The vertical mirror test ends with a `mismatch` call, the half turn does the same, and the quarter turn test finishes with `mismatch(*img, from)`. `mismatch` walks the planes of the image and looks at nothing else.

That matters because a wrong kernel is a quiet fault. The picture looks right after the operation, and only something that uses the PSF later works with a matrix whose orientation no longer fits. An asymmetric kernel left unmoved by a clockwise turn describes a blur along the wrong axis. I have no reason to think the program does this today. The point is that these tests would stay green if it did.

To see a movement, the kernel has to be asymmetric in every way that counts. A kernel of equal values looks the same after any mirror, and a square one cannot show whether width and height were exchanged. So I give each colour layer a kernel of 5 columns and 3 rows, and fill its cells with the existing `code` function, which already encodes plane, row and column in one number. The kernel then behaves like a very small image, and a wrong value tells me which cell it came from. The largest value for an RGB image is 20204, which a `float` holds exactly, so comparing with `!=` is safe and needs no tolerance.

I want two helpers in the anonymous namespace. `setKernels` fills one slot per colour layer and sets the PSF count to the layer count, so the records are in a consistent state whether the operation goes by the count or by the slots. `kernelMismatch` mirrors the style of `mismatch`: it returns the first difference as text, or an empty string. It checks the width, the height and the length of `values` before it reads any cell. Without that order, a kernel of the wrong shape would make the helper read past the end of the vector instead of reporting a failure.

The obvious shortcut is to compute the expected kernel with `moveKernel`, since the header declares it. I decide against it. `mirror` and `rotate` probably call that very function, so an error inside it would appear on both sides of the comparison and cancel out. Writing the expected source cell as a small lambda keeps the expectation independent, and it is also how the pixel checks are written.

The mappings follow from the rule that a cell goes where a pixel would go in an image of the kernel's size. Mirroring top to bottom makes the new cell (c, r) come from (c, 2 - r). Reversing the rows makes it come from (4 - c, r), and the half turn combines the two. After a quarter turn the kernel is 3 wide and 5 high. Clockwise, the cell (c, r) comes from (r, 2 - c); counter-clockwise, it comes from (4 - r, c). These are the forms the pixel check uses with 74 and 129, with the kernel's own last row and column in their place.

Take the kernel of layer 1 and a clockwise turn. Before the turn, the cell (0, 0) holds 10000 and the cell (0, 2) holds 10200. Afterwards the top left cell must hold 10200, while 10000 sits at (2, 0). If `rotate` left the kernels alone, the present test would still pass, because `mismatch` sees only samples. With the new check the test stops at the first layer and reports "layer 0: 5 x 3", since a 3 by 5 kernel is expected.

A mirror that forgets the kernels shows up differently, because the size stays 5 by 3. For `mirror(*img, true)` the first cell of layer 0 would still hold 0 where 200 is expected, and the text names layer 0 and the cell (0,0). In the new mirror test I set the kernels afresh before the second direction. Otherwise a fault in the first direction would also fail the second check and blur which of the two is wrong.

The quarter turn needs only a call after `fill` and one more expectation at the end of the loop. The test is parameterised over 1 and 3 threads and loops over both directions, so the kernels are covered for those combinations without a new suite. I stream `clockwise` into the failure as the pixel check does, so the direction is clear. The half turn gets its kernels just before the call to `rotate` and its check just after.

The existing pixel and size expectations remain, and nothing outside the tests has to change. The helpers rely on `psf()`, `setPsfCount` and `layerCount()` of `Image`, and on `PixelFn` from the test support, all of which are already available here.

@@ -18,6 +18,38 @@
 // 1 at (3, 5) gives 10503.
 int code(int p, int x, int y) {
     return p * 10000 + y * 100 + x;
+}
+
+// Gives every colour layer a PSF kernel of 5 columns and 3 rows whose cells hold
+// code(layer, column, row), so that any movement of the cells can be seen.
+void setKernels(Image& img) {
+    for (int p = 0; p < img.layerCount(); ++p) {
+        PsfKernel& k = img.psf()[static_cast<std::size_t>(p)];
+        k.width = 5;
+        k.height = 3;
+        k.values.clear();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) k.values.push_back(static_cast<float>(code(p, c, r)));
+    }
+    img.setPsfCount(static_cast<std::uint8_t>(img.layerCount()));
+}
+
+// The first colour layer whose kernel is not width × height, or the first cell that differs from
+// expected(layer, column, row), as text; empty when all kernels are as expected.
+std::string kernelMismatch(const Image& img, int width, int height, const PixelFn& expected) {
+    for (int p = 0; p < img.layerCount(); ++p) {
+        const PsfKernel& k = img.psf()[static_cast<std::size_t>(p)];
+        const std::string layer = "layer " + std::to_string(p);
+        if (k.width != width || k.height != height ||
+            k.values.size() != static_cast<std::size_t>(width * height))
+            return layer + ": " + std::to_string(k.width) + " x " + std::to_string(k.height);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if (const int want = expected(p, c, r); k.row(r)[c] != static_cast<float>(want))
+                    return layer + " (" + std::to_string(c) + "," + std::to_string(r) +
+                           "): " + std::to_string(k.row(r)[c]) + " vs " + std::to_string(want);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +75,19 @@
     // writes every plane.
     mirror(*img, false);
     EXPECT_EQ(mismatch(*img, [](int p, int x, int y) { return code(p, 12 - x, y); }), "");
+}
+
+TEST(Mirror, KernelsFollowThePixels) {
+    auto img = make(12, 11, RGB_IMAGE);
+    setKernels(*img);
+    mirror(*img, true);
+    EXPECT_EQ(kernelMismatch(*img, 5, 3, [](int p, int c, int r) { return code(p, c, 2 - r); }),
+              "");
+    // Fresh kernels, so that the second direction is checked on its own.
+    setKernels(*img);
+    mirror(*img, false);
+    EXPECT_EQ(kernelMismatch(*img, 5, 3, [](int p, int c, int r) { return code(p, 4 - c, r); }),
+              "");
 }
 
 TEST(Rotate, PlaneMappingOfThreeByFive) {
@@ -76,6 +121,7 @@
         auto img = make(130, 75, RGB_IMAGE, true);
         auto code130 = [](int p, int x, int y) { return y * 130 + x + p * 11; };
         fill(*img, code130);
+        setKernels(*img);
         // Unequal pixel sizes show the pixel width and height trading places with the axes.
         img->SetPixelSize(9.0f, 7.4f);
         ASSERT_NO_THROW(rotate(*img, clockwise ? Rotation::Clockwise : Rotation::CounterClockwise));
@@ -88,6 +134,12 @@
             return clockwise ? code130(p, y, 74 - x) : code130(p, 129 - y, x);
         };
         EXPECT_EQ(mismatch(*img, from), "") << clockwise;
+        // The 5 × 3 kernels turn the same way and become 3 × 5: new cell (c, r) came from
+        // (r, 2 - c) turning clockwise, else from (4 - r, c).
+        const auto cellFrom = [&](int p, int c, int r) {
+            return clockwise ? code(p, r, 2 - c) : code(p, 4 - r, c);
+        };
+        EXPECT_EQ(kernelMismatch(*img, 3, 5, cellFrom), "") << clockwise;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Threads, RotateImage, ::testing::Values(1, 3));
@@ -95,7 +147,10 @@
 TEST(Rotate, HalfTurnIsBothMirrors) {
     auto img = make(10, 12);
     fill(*img, code);
+    setKernels(*img);
     ASSERT_NO_THROW(rotate(*img, Rotation::Half));
+    EXPECT_EQ(kernelMismatch(*img, 5, 3, [](int p, int c, int r) { return code(p, 4 - c, 2 - r); }),
+              "");
     EXPECT_EQ(mismatch(*img, [](int p, int x, int y) { return code(p, 9 - x, 11 - y); }), "");
 }
 
